The integrity benchmark always generates 512 MiB of data, and the only thing its command line can change is the number of rounds. That is too heavy for a quick run on a small machine, and it gives no way to see how the check's throughput changes with the amount of data covered. Please accept an optional second argument that sets the data size in whole MiB, from 1 to 2047. Without it, the size should stay at 512 MiB. Any other value should stop the run with a clear message and exit code 1, so that the figures printed are for the size requested.

The amount of generated data is fixed at compile time. `DATA_SIZE` is `512u * 1024 * 1024`, the vector `data` is constructed with exactly that many bytes, and the usage comment at the top lists `[rounds]` as the only argument. Fewer rounds shorten the measuring, but they do not reduce the 536870912 bytes that have to be allocated and filled first. Anyone who wants a short run, or a comparison between a small and a large covered range, has to change the constant and rebuild.

The size is worth varying because the two measurements may react to it differently. One reads the covered bytes from a file through the launcher's own code, and the other runs zlib over a buffer that is already in memory. Fixed costs such as opening the file and locating the block probably matter more for a small range than for 512 MiB. A single size cannot show that, whereas a size argument lets the same binary produce both figures.

I make the size the second positional argument, after `rounds`, so that a call with no argument or with only a round count keeps its meaning and its 512 MiB. An environment variable would be harder to discover, and a named switch would need more argument parsing than this tool has. The unit is MiB, because the tool's own description already uses it. It also has a practical benefit: the fill loop copies four bytes at a time with `memcpy(&data[i], &seed, 4)`, so the buffer length must be a multiple of 4. A whole number of MiB guarantees that, while a size in bytes would need an extra check or rounding.

The existing treatment of `rounds` suggests `_wtoi` with bad values raised to 1, but I do not want to copy that for the size. A corrected round count still measures the same amount of data. A silently corrected size would give figures for a different amount than the one requested. I therefore parse with `std::wcstol`, require that the whole text is consumed, and reject anything outside the range. The rejection happens before the buffer is allocated, so a typing mistake costs no waiting time.

The upper bound needs a reason, and I take it from a 32-bit build. There a `std::vector<unsigned char>` can hold at most 2^31 - 1 bytes, so 2047 is the largest whole number of MiB that fits, and the multiplication in `size_t` cannot overflow either. Whether so much memory is actually available depends on the machine. A failed allocation still throws from the vector constructor, exactly as it can with 512 MiB today, and I leave that alone.

Two inputs show the difference. With the arguments `3 64`, the present code ignores the 64 and `data.size()` is 536870912. With the new code, `dataMib` is 64 and `data.size()` is 67108864. With `3 64MB`, the present code again runs with 512 MiB. The new code reads 64, finds the `M` left over, prints that the size must be a whole number of MiB from 1 to 2047, and returns 1. The texts `0`, `-1`, an empty string and `abc` end the same way, because each of them yields a value below 1. A number too large for `long` is returned as `LONG_MAX`, so the upper bound catches it.

Some comments depend on the fixed size and have to change too. The description at the top says that the block covers 512 MiB, the comment on the fill promises the same 512 MiB on every run, the one on `crc32_z` mentions a 512 MiB buffer, and the one on the covered length contains the literal 536870912. The calculations beside the last two already use `data.size()`, so the CRC and `coveredLength` follow the chosen size without any change to the code.

A check of this should pin down the boundaries: 1 and 2047 are accepted, 0 and 2048 are refused with exit code 1, and a run without the second argument still uses 512 MiB. It should also confirm that the file check and the in-memory CRC agree at a small size such as 1. At that size the elapsed times are very short, so small sizes probably need more rounds before the figures settle.

@@ -1,8 +1,8 @@
-// Integrity check benchmark: checks a launcher whose block covers 512 MiB with the
-// launcher's own reading code (block location, header, CRC-32 of the covered bytes
-// from the file), and computes zlib's crc32 over the same bytes in memory, in the
-// same run.
-//   integrity_bench [rounds]   (default 3)
+// Integrity check benchmark: checks a launcher whose block covers a chosen amount of
+// generated data with the launcher's own reading code (block location, header, CRC-32
+// of the covered bytes from the file), and computes zlib's crc32 over the same bytes
+// in memory, in the same run.
+//   integrity_bench [rounds] [MiB]   (default 3 rounds, 512 MiB of data)
 // Prints both throughputs (best of the rounds) and their ratio.
 #include <windows.h>
 #include <zlib.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,21 @@
 
 // The generated data makes up almost all of the covered bytes, and the header's counts in head add
 // the rest.
-constexpr size_t DATA_SIZE = 512u * 1024 * 1024;
+constexpr long DEFAULT_DATA_MIB = 512;
+// The largest whole number of MiB that a std::vector of bytes can hold in a 32-bit build.
+constexpr long MAX_DATA_MIB = 2047;
+
+// Reads the data size argument, a whole decimal number of MiB from 1 to MAX_DATA_MIB. Any other
+// text, e.g. "64MB", "0" or "", returns false and leaves mib as it was.
+bool parseDataMib(const wchar_t* text, long& mib) {
+    wchar_t* rest = nullptr;
+    // wcstol returns 0 for text without a number and LONG_MAX for one that is too large, so the
+    // range check rejects both.
+    const long value = std::wcstol(text, &rest, 10);
+    if (*rest != L'\0' || value < 1 || value > MAX_DATA_MIB) return false;
+    mib = value;
+    return true;
+}
 
 double seconds(LARGE_INTEGER start, LARGE_INTEGER end) {
     LARGE_INTEGER frequency;
@@ -91,9 +106,17 @@
     // Zero or negative counts, including the 0 that _wtoi returns for non-numeric text, are raised
     // to one round.
     if (rounds < 1) rounds = 1;
-    std::vector<unsigned char> data(DATA_SIZE);
+    long dataMib = DEFAULT_DATA_MIB;
+    // A bad size is refused instead of corrected, because the figures would otherwise belong to
+    // another size than the one asked for.
+    if (argc > 2 && !parseDataMib(argv[2], dataMib)) {
+        std::fprintf(stderr, "the data size must be a whole number of MiB from 1 to %ld\n", MAX_DATA_MIB);
+        return 1;
+    }
+    // Whole MiB keep the size a multiple of 4, which the fill below needs.
+    std::vector<unsigned char> data(static_cast<size_t>(dataMib) * 1024 * 1024);
     uint32_t seed = 12345;
-    // A fixed-seed linear congruential fill makes the same 512 MiB on every run.
+    // A fixed-seed linear congruential fill makes the same bytes on every run with the same size.
     for (size_t i = 0; i < data.size(); i += 4) {
         seed = seed * 1103515245u + 12345u;
         std::memcpy(&data[i], &seed, 4);
@@ -105,13 +128,13 @@
     // that the CRC covers.
     const std::string head = buildMediaBlock(spec).substr(MEDIA_HEADER_SIZE);
     // The CRC chains zlib's initial value, then head, then data, in the order the bytes lie in the
-    // file; crc32_z takes a size_t length for the 512 MiB buffer.
+    // file; crc32_z takes a size_t length, so the whole data buffer goes in with one call.
     uLong expected = crc32(0L, Z_NULL, 0);
     expected = crc32(expected, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
     expected = crc32_z(expected, data.data(), data.size());
     spec.crc = static_cast<uint32_t>(expected);
-    // The covered length is head.size() + 536870912, which reaches from the header's counts to the
-    // end of the appended data.
+    // The covered length is head.size() + data.size(), e.g. head.size() + 536870912 for 512 MiB,
+    // which reaches from the header's counts to the end of the appended data.
     spec.coveredLength = static_cast<int64_t>(head.size() + data.size());
     std::string launcher, error;
     // The image plus the block is built in memory, and the data is written right after it, so the
